The component tests check a closed archiver almost entirely through `Active()`. After a refused open, a damaged archive or a plain close, they say nothing about whether `Directory()` and `ArchiveStream()` have gone back to null, although users of the component rely on that. It is also unchecked that one component can open several archives in turn without carrying anything over, that it works again after a damaged archive, and that `Flush()` completes an empty archive while leaving it open. Please cover these cases, so that a stale directory or stream cannot slip through unnoticed.

The component holds one archive at a time and exposes it through three accessors: `Active()`, `Directory()` and `ArchiveStream()`. The class declaration promises that the directory and the stream are null while the archive is closed. The tests that end with a closed archive check the first accessor and stop there. The refusal loop, the `EFCreateError` case, the double `Close()` and the damaged archive all finish on `EXPECT_FALSE(v.Active())`.

That is a weak check, because `Active()` reports a flag of its own. A failure path could clear the flag, or never set it, and still leave a stream or a half-built directory behind. Any caller that tests `Directory()` for null would then take a dead archive for a live one. The damaged archive is the most exposed case, because the file has to be opened before its directory can be found faulty.

The damaged test does have one indirect guard: `CanOpenExclusively(path)` fails if a handle stays on the file. It says nothing about the directory object, however, and the refusal loop and the `EFCreateError` case have no such check beside them. I want the same complete statement in each of these places.

So I put the statement into a helper, `ExpectClosed`, next to `MessageOf`. It checks that `Active()` is false, that both pointers are null and that `CheckOpen()` raises `EVXException`. Each of these places now calls the helper, and because the helper still contains the `Active()` check, nothing that was asserted before is lost.

The alternative is to write three more expectations at every place. That would work, but the next test with a closed archive would probably copy only some of them. One name for the condition keeps the places alike, and it also gives the bare `TVXBaseArchiver` in the first test the same check as `TVorbex` without extra effort.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. In the refusal loop this would hide which case went wrong. Both helpers therefore take a short text that is appended to each expectation, and the loop passes `c.message`, which differs for every case.

I expect only the exception type from `CheckOpen()` inside the helper. The exact text begins with the component's name, and several of these tests leave the name unset, so a fixed string would tie the helper to how an unnamed component is reported. The refusal test already compares the full text for a component named `Vorbex1`, and that comparison stays where it is.

The counterpart, `ExpectOpen`, takes the expected number of items. It checks that the component is active, that `CheckOpen()` is silent, that both pointers are set and that the directory works on the very stream the component exposes. The last point matters when a component is reused: a directory still bound to the previous stream could show plausible items while reading from something that no longer exists. The pointer checks are `ASSERT_NE`, so the helper returns before it dereferences a null pointer.

Take the first refusal case as an example, with a blank file name and mode 0x22. Under the present lines the test compares the message ending in 00010 and then sees `Active()` return false. Under the new lines it also requires `Directory()` and `ArchiveStream()` to be null and `CheckOpen()` to raise. A component that left a directory behind at this point would pass today and fail afterwards.

The damaged archive is the second example. Today the test stops once the file claiming 32767 entries has been refused and the file has been found free. With the new lines the test copies `infozip.zip` over the same path and calls `OpenDefault()` on the same component, which must then show 3 items. The other test that opens this corpus archive already relies on that count, so I am not guessing it. This shows that a failed open leaves the component usable as well as inactive.

Reuse after a successful open gets a test of its own. One component opens a copy of `infozip.zip` with 3 items, closes it, creates an empty file archive with 0 items, closes that through `SetActive(false)`, and then works in memory. There it commits one item, closes, and creates again, which must give 0 items. The counts are deliberate: if any items were carried over from one archive to the next, a count would be too high. The first step also compares the file's bytes before and after, because opening and closing without a batch has no reason to rewrite the archive.

`Flush()` belongs to the same picture, because its contract is to put the archive on the disk as `Close()` would leave it, but without closing it. For a newly created archive that means the empty end record of 22 bytes must be in the stream after `Flush()`, while the component stays open with 0 items. I read the size through `ArchiveStream()` and not from the file, since the open component holds the file and a second reader may be refused. The `Close()` that follows must not append a second record, so the file on disk must still be 22 bytes long.

I leave out cases whose outcome I could not derive from the declared contract. `BeginUpdate()` on a closed archiver is one of them, and so is destroying the component in the middle of a batch. A test of either would record whatever happens today and not something the component promises.

Nothing in the component has to change for this. The new expectations follow from what its declarations say, and the scratch files stay in folders named `reopen` and `flush`, which none of the places I touch uses, though it is worth checking that no other test claims those names. If an expectation did fail, I would treat it as a fault in the open or close path and would not relax the helper.

@@ -40,6 +40,26 @@
     return "(nothing raised)";
 }
 
+// Everything the component shows of a closed archive: inactive, no directory, no stream, and
+// CheckOpen refusing. when names the situation in a failure.
+void ExpectClosed(const TVXBaseArchiver& v, const std::string& when) {
+    EXPECT_FALSE(v.Active()) << when;
+    EXPECT_EQ(v.Directory(), nullptr) << when;
+    EXPECT_EQ(v.ArchiveStream(), nullptr) << when;
+    EXPECT_THROW(v.CheckOpen(), EVXException) << when;
+}
+
+// The counterpart for an open archive of the given number of items, whose directory must work on
+// the stream the component exposes.
+void ExpectOpen(const TVXBaseArchiver& v, int items, const std::string& when) {
+    EXPECT_TRUE(v.Active()) << when;
+    EXPECT_NO_THROW(v.CheckOpen()) << when;
+    ASSERT_NE(v.Directory(), nullptr) << when;
+    ASSERT_NE(v.ArchiveStream(), nullptr) << when;
+    EXPECT_EQ(&v.Directory()->Archive(), v.ArchiveStream()) << when;
+    EXPECT_EQ(v.Directory()->Items.Count(), items) << when;
+}
+
 }  // namespace
 
 TEST(Vorbex, StartsWithTheDeclaredSettings) {
@@ -51,10 +71,11 @@
     EXPECT_EQ(v.Options()->ShareMode(), smShareCompat);
     EXPECT_EQ(v.Options()->SearchAttr(), 63);
     EXPECT_TRUE(v.Options()->Recurse());
-    EXPECT_FALSE(v.Active());
+    ExpectClosed(v, "a new TVorbex");
     EXPECT_TRUE(v.DataStepOn());
     // The bare base archiver reports method 0xFFFF and the data step off, unlike TVorbex.
     TVXBaseArchiver base(nullptr);
+    ExpectClosed(base, "a new base archiver");
     EXPECT_EQ(base.CompressionMethod(), 0xFFFF);
     EXPECT_FALSE(base.DataStepOn());
 }
@@ -195,7 +216,7 @@
         v.SetFileName(c.fileName);
         v.SetInMemory(c.inMemory);
         EXPECT_EQ(MessageOf([&] { v.Open(c.mode); }), c.message);
-        EXPECT_FALSE(v.Active());
+        ExpectClosed(v, c.message);
     }
     v.SetInMemory(false);
     v.SetFileName("");
@@ -205,7 +226,7 @@
     EXPECT_EQ(MessageOf([&] { v.CheckOpen(); }), "Vorbex1: Archive is not open - Native error: 00013");
     // Create mode does not test the name: the file stream refuses it.
     EXPECT_THROW(v.Open(fmCreate), EFCreateError);
-    EXPECT_FALSE(v.Active());
+    ExpectClosed(v, "after the file stream refused a blank name");
 }
 
 // fmCreate truncates an existing archive to zero items. A second Close does nothing, and AfterOpen
@@ -223,7 +244,7 @@
         EXPECT_EQ(v.Directory()->Items.Count(), 0);
         v.Close();
         v.Close();
-        EXPECT_FALSE(v.Active());
+        ExpectClosed(v, "after the second Close");
     }
     EXPECT_EQ(opened, 1);
     // The file ends as the 22-byte ZIP end record, its signature 50 4B 05 06 followed by 18 zero
@@ -307,9 +328,63 @@
     EXPECT_EQ(MessageOf([&] { v.OpenDefault(); }),
               "Vorbex1: Archive is damaged: 32767 entries do not fit into a central directory of " +
                   std::to_string(U32At(bytes, end + 12)) + " bytes - Native error: 00032");
-    EXPECT_FALSE(v.Active());
+    ExpectClosed(v, "after the damaged archive");
     // After the failed open, no handle may stay on the file.
     EXPECT_TRUE(CanOpenExclusively(path));
+    // The same component opens a sound archive put in the damaged one's place.
+    support::CopyFileTo(CorpusPath("infozip.zip"), path);
+    v.OpenDefault();
+    ExpectOpen(v, 3, "a sound archive after the damaged one");
+}
+
+// One component opens several archives in turn. Each has fewer items than the one before it, so
+// anything carried over would show as a count that is too high.
+TEST(Vorbex, EveryOpenStartsWithItsOwnDirectoryAndStream) {
+    const std::string folder = ScratchFolder("reopen");
+    const std::string full = folder + "\\full.zip";
+    support::CopyFileTo(CorpusPath("infozip.zip"), full);
+    const std::vector<uint8_t> before = ReadFileBytes(full);
+    TVorbex v(nullptr);
+    v.SetFileName(full);
+    v.Open(0x22);
+    ExpectOpen(v, 3, "existing file");
+    EXPECT_EQ(v.ArchiveStream()->Size(), static_cast<int64_t>(before.size()));
+    v.Close();
+    ExpectClosed(v, "after closing the existing file");
+    // Opening and closing without a batch leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(full), before);
+
+    v.SetFileName(folder + "\\empty.zip");
+    v.Open(fmCreate);
+    ExpectOpen(v, 0, "created file");
+    v.SetActive(false);
+    ExpectClosed(v, "after SetActive(false)");
+
+    v.SetInMemory(true);
+    v.Open(fmCreate);
+    v.BeginUpdate();
+    AppendMemoryItem(v, "note.txt", "gone after Close");
+    v.EndUpdate();
+    ExpectOpen(v, 1, "memory archive");
+    v.Close();
+    ExpectClosed(v, "after closing the memory archive");
+    v.Open(fmCreate);
+    ExpectOpen(v, 0, "second memory archive");
+}
+
+// Flush puts the archive into the state Close would leave, but keeps it open.
+TEST(Vorbex, FlushCompletesAnEmptyArchiveAndLeavesItOpen) {
+    const std::string path = ScratchFolder("flush") + "\\a.zip";
+    TVorbex v(nullptr);
+    v.SetFileName(path);
+    v.Open(fmCreate);
+    v.Flush();
+    ExpectOpen(v, 0, "after Flush");
+    EXPECT_EQ(v.ArchiveStream()->Size(), 22);
+    v.Close();
+    ExpectClosed(v, "after Flush and Close");
+    // Close adds no second end record.
+    EXPECT_EQ(ReadFileBytes(path).size(), 22u);
 }
 
 TEST(Vorbex, TheDestructorClosesAnOpenArchive) {
